The write-back test gives the file by its own name, and its other writer either acts in a single turn or replaces the file at every turn. So nothing there pins down a write-back given a symbolic link, or another writer who comes back for a second turn before leaving off. Both are ordinary situations for a file that several instances share. Please run the existing scenarios through a link as well, checking that the link survives and that nothing is put beside it. Also cover another writer who changes the same slot, replaces the file twice, takes a change back, or repairs a damaged file.

The test is driven by a table of what another writer does while a write-back is writing. In each case the content is prepared at `slots.dat`, `SharedFile::writeBack` is called on that same path, and the content, the base and the number of files in the folder are compared with what is expected. That covers one way of naming the file. It also covers a small range of timing, because `replacesItOnceWith` acts when `turn` is 0 and ignores any later turn.

The link matters because `writeBack` makes an explicit promise about it: its own comment says that a link stays a link, and that the link's target is read, compared and replaced. It resolves the name with `FileManFunctions::ReplacedFile` before it looks at anything. If that step were lost, the swap could put a regular file where the link was and leave the real file stale. A test that passes `file` itself cannot notice this, since the name and the target are then the same.

The second gap is the repeated turn. After each interference `writeBack` merges what it wanted to write with the new content, using as base the content it last saw rather than the one it started from. A single replacement cannot separate these two bases, because at that point they are usually equal. The case that replaces the file at every turn ends in giving up, so it does not check a merged result either.

Take an other writer who puts `AAAAAoAA` in place in turn 0 and `AAAAAAAp` in turn 1, so that it takes its `o` back and sets the last slot. With `replacesItOnceWith("AAAAAoAA")` the second step cannot be expressed, and the expected content is `mAAAAoAA`. With both steps, the write-back wants `mAAAAoAA` after the first turn and has last seen `AAAAAoAA`. The `o` is therefore not its own change, and the right result is `mAAAAAAp`. Merging against the initial `AAAAAAAA` would bring the withdrawn `o` back and give `mAAAAoAp`.

I also want the simpler sequence in which the second file keeps the first change: `AAAAAoAA` and then `AAAAAoAp`, which must end as `mAAAAoAp`. It does not separate the two bases, but it pins that changes from both turns are kept beside this instance's `m`. When it fails together with the withdrawn change, the merge over several turns is broken in general. When only the withdrawn change fails, the base is the suspect.

Two more cases round off the table. When the other writer sets the same slot with `oAAAAAAA`, this instance's `m` must win, so the file ends as `mAAAAAAA`. When the other writer leaves `xyz` and then a sound `AAAAAoAA`, the damaged content tells nothing and must not disturb the merge that follows, so the result is `mAAAAoAA`. The present `xyz` case stops after the damage and does not show whether the write-back recovers a later change.

To express these sequences I add `replacesItInTurnWith`, which takes a list of texts, writes the one belonging to the current turn and leaves the file alone once the list runs out. `replacesItOnceWith` becomes the same thing with a list of one text, so the cases that use it read and behave as they do now. Writing a lambda for each new case would also work, but three of them would repeat the same turn check, and the texts that matter would be harder to see.

For the link I run the whole table twice instead of adding one linked case. Creation, removal and damage each go through the resolved target in their own way, and creation starts from a link whose target does not exist yet. A flag on each `Case` would need a second copy of every row. So the body becomes a function that takes a `Reached` value, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and a failure says at once whether the link is involved.

The other writer keeps working on `file`, the real one, in both runs. This matters most for the case that removes it, since `deleteFile` on a symbolic link deletes the link and not its target. Passing the link there would test a different event and would destroy the very thing I want to check afterwards. Only the name handed to `writeBack` changes, which is why I introduce `given` beside `file`.

The link lives in a folder of its own, `links`, under the temporary home. The present check counts two files beside the target, the file and its lock, and it does not descend into folders, so the expected 2 stays valid in both runs. The separate folder also allows a second check: `links` must hold exactly one entry, the link. A lock or a temporary file created next to the name that was passed, instead of next to the target, shows up there.

After each linked run the test also requires that `given.getLinkedTarget()` is still `file`. On a path that is no longer a link JUCE returns the path itself, so this comparison fails both when the link has been replaced by a regular file and when it points elsewhere. It applies to the case that gives up as well, because a write-back that loses must leave the link alone just like one that succeeds. The content checks keep reading `file`, so they prove that the target received the result.

Setting up the link uses `ASSERT_TRUE`, because a run without it would only produce misleading failures further down. The helper returns `void`, so a fatal assertion is allowed inside it. The shared function and the `Reached` type stay in the unnamed namespace, which now closes just before the two tests. What is still untested is another writer who gets in between the last look and the swap itself, since the write callback runs before both.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,20 +37,30 @@
 // write (0 for the first).
 using Meanwhile = std::function<void(const juce::File& file, int turn)>;
 
-Meanwhile replacesItOnceWith(const std::string& text)
+// Each write finds the text of its turn put in place; once they run out the file is left alone.
+Meanwhile replacesItInTurnWith(const std::vector<std::string>& texts)
 {
-    return [text](const juce::File& file, int turn) {
-        if (turn == 0)
-            FileManFunctions::ReplaceWhole(file, blockOf(text));
+    return [texts](const juce::File& file, int turn) {
+        if (turn < (int) texts.size())
+            FileManFunctions::ReplaceWhole(file, blockOf(texts[(size_t) turn]));
     };
 }
-} // namespace
+
+Meanwhile replacesItOnceWith(const std::string& text) { return replacesItInTurnWith({ text }); }
+
+// How a write-back is given the file: by its own name, or by a symbolic link in another folder.
+enum class Reached
+{
+    Directly,
+    ThroughLink,
+};
 
 // A writer that does not wait for the lock (it took this one's holder as hung, or no lock is to
 // be had) may put its file in place while a write-back writes. The write-back then merges into
 // that file instead of replacing it; a file that tells nothing any more gets this one's content.
 // One that is replaced at every turn gives up, leaving the other writer's file whole.
-TEST(SharedFileWriteBack, KeepsWhatAnotherWriterPutInPlaceMeanwhile)
+// However the write-back is given the file, the other writer goes to the file itself.
+void checkKeepsWhatAnotherWriterPutInPlace(Reached reached)
 {
     struct Case
     {
@@ -63,6 +74,14 @@
         { "replaces it", "AAAAAAAA", replacesItOnceWith("AAAAAoAA"), true, "mAAAAoAA" },
         { "creates it", nullptr, replacesItOnceWith("AAAAAoAA"), true, "mAAAAoAA" },
         { "damages it", "AAAAAAAA", replacesItOnceWith("xyz"), true, "mAAAAAAA" },
+        { "changes the same slot", "AAAAAAAA", replacesItOnceWith("oAAAAAAA"), true, "mAAAAAAA" },
+        { "replaces it twice", "AAAAAAAA",
+          replacesItInTurnWith({ "AAAAAoAA", "AAAAAoAp" }), true, "mAAAAoAp" },
+        // The slot it took back was never this write-back's own change: it must not return.
+        { "replaces it twice, taking its first change back", "AAAAAAAA",
+          replacesItInTurnWith({ "AAAAAoAA", "AAAAAAAp" }), true, "mAAAAAAp" },
+        { "damages it, then puts a sound file in place", "AAAAAAAA",
+          replacesItInTurnWith({ "xyz", "AAAAAoAA" }), true, "mAAAAoAA" },
         { "removes it", "AAAAAAAA",
           [](const juce::File& file, int turn) {
               if (turn == 0)
@@ -89,6 +108,14 @@
         SCOPED_TRACE(c.other);
         TempHome home;
         const auto file = home.folder().getChildFile("slots.dat");
+        // The link has a folder of its own, so that anything put beside it shows.
+        const auto links = home.folder().getChildFile("links");
+        const auto given = reached == Reached::ThroughLink ? links.getChildFile("link.dat") : file;
+        if (reached == Reached::ThroughLink)
+        {
+            ASSERT_TRUE(links.createDirectory().wasOk());
+            ASSERT_TRUE(file.createSymbolicLink(given, false));
+        }
         if (c.before != nullptr)
         {
             ASSERT_TRUE(FileManFunctions::ReplaceWhole(file, blockOf(c.before)));
@@ -103,7 +130,7 @@
             otherLast = contentOf(file);
             return FileManFunctions::ReplaceWhole(written, content);
         };
-        EXPECT_EQ(SharedFile::writeBack(file, mine, base, &readSlots, &mergeSlots, write), c.written);
+        EXPECT_EQ(SharedFile::writeBack(given, mine, base, &readSlots, &mergeSlots, write), c.written);
         if (c.written)
         {
             EXPECT_EQ(contentOf(file), c.after);
@@ -117,5 +144,23 @@
         }
         EXPECT_EQ(home.folder().findChildFiles(juce::File::findFiles, false, "*").size(), 2)
             << "no temporary files left beside the file and its lock";
+        if (reached == Reached::ThroughLink)
+        {
+            EXPECT_TRUE(given.getLinkedTarget() == file) << "the link still points to the file";
+            EXPECT_EQ(links.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1)
+                << "nothing put beside the link";
+        }
     }
 }
+} // namespace
+
+TEST(SharedFileWriteBack, KeepsWhatAnotherWriterPutInPlaceMeanwhile)
+{
+    checkKeepsWhatAnotherWriterPutInPlace(Reached::Directly);
+}
+
+// A link stays a link: its target is merged and replaced, and the lock lies beside the target.
+TEST(SharedFileWriteBack, KeepsWhatAnotherWriterPutInPlaceBehindALink)
+{
+    checkKeepsWhatAnotherWriterPutInPlace(Reached::ThroughLink);
+}
